The UIDemo scene test says little about what closing the popup does. After the tap on OK it checks only that the popup is gone and the dimmed background is off. It would still pass if the menu underneath closed too, if the background had never been on, or if the popup had closed by itself. Please make the test show that the background is on while the popup is open, that the popup waits for OK, and that the same menu stays shown once the popup closes and for a second afterwards.

The test covers both the opening and the closing of the popup, but the closing half is thin. After fwtest::Tap on BtnOk there are two checks: ExistPanel<UIDemoPopup>() is false, and the blocker's node has activeSelf() false. Both are about things that should have gone away. Neither says anything about what should remain, which is the full-screen menu that the player returns to.

The menu is checked while the popup is open: its showState() is compared with UIPanelShowState::Idle, with the message that a popup leaves the menu shown. That promise matters just as much after the popup closes, because a mistake in closing could take the menu down as well. Suppose the OK handler closed both panels. With the present lines, ExistPanel<UIDemoPopup>() gives false and activeSelf() gives false, so the test passes with no menu on screen. I want that case to fail and to say which moment it failed at.

The two existing checks also lack a starting point. activeSelf() being false after the tap only means something if the shade was on before it. The lines around ASSERT_NE(blocker, nullptr) establish that a blocker exists and that its parent is popup->viewNode(), but a blocker that was attached and never switched on satisfies both, and then satisfies the final check too. Asking for activeInHierarchy() right after the null check closes that hole. I prefer it to activeSelf() here because it also requires every parent to be active, which is what being visible needs.

The same reasoning applies to the popup. Tap injects the input and then steps three frames, so a popup that closes itself on the second of those frames looks exactly like one closed by the click. A control is cheap: I step the same three frames with engtest::StepFrames(3) and no input, then require that the popup still exists. For that self-closing popup the present test passes, while the new one stops at the control. It has to be an ASSERT, because a tap on a button whose panel is gone would be a tap through a stale node pointer.

For the menu I need the same set of checks at several moments, so I put them in a local lambda, expectMenuShown, that takes a description of the moment and passes it to SCOPED_TRACE. A local lambda is enough because it uses ui, menu and the menu's view, which the test already has or can take at that point. The existing Idle check moves into it with its message unchanged, and the first call stands where that check stood, so nothing is lost from the opening half.

Idle alone is not sufficient. The test holds on to the menu through its own variable, so a panel dropped by the UI module could still report whatever state it had last. The lambda therefore first requires ExistPanel<UIDemoMain>() and then that GetPanel<UIDemoMain>() returns the very panel fetched at the start. Only after that does it read the panel. It also compares viewNode() with the node taken earlier and requires that node to be activeInHierarchy(). With the OK handler that closes both panels, the call after the tap fails at ExistPanel<UIDemoMain>() with the trace text naming the moment.

The order inside the lambda matters. The identity check and the view check are ASSERTs, so a failure returns from the lambda before a panel that may be gone, or a node that may have been freed, is used. A fatal check inside a lambda only leaves the lambda and not the test, which is acceptable here: what follows the calls reads the UI module and the blocker, and the one later use of menu, its sortingOrder(), comes right after the first call.

I considered a separate test for closing. It would have to load the scene and find the panels again, and the point of these checks is to compare the same menu object and view before and after the tap. Keeping them in one test makes that comparison direct. The price is that a failure while opening can hide the closing checks, which is already how the test behaves.

Closing can also leave something behind that acts later, such as a timer or tween belonging to the popup. I therefore step one more second after the immediate checks and repeat them: the popup is still absent, the blocker is still off and the menu is still shown. This assumes that the demo does not reopen its popup unprompted. Nothing in these lines suggests that it does, and the OK message treats closing as final.

Finally, the tap deserves a named target. I look up BtnOk once, require it to carry an eng::Button that isActiveAndEnabled(), and pass the same node to CentreOf. If the asset loses its button, the failure then points at the button rather than at a popup that refuses to close. This needs the Button header, which I include directly. I avoid checking what a second tap on the same spot does, because the menu may well have a control of its own there.

@@ -1,7 +1,9 @@
-// The shipped demo scene: a popup with the dimmed background over the full-screen menu.
+// The shipped demo scene: a popup with the dimmed background over the full-screen menu, and the menu
+// left as it was once the popup closes.
 #include "framework/ui/demo/UIDemo.h"
 
 #include "engine/app/SceneFiles.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -59,12 +61,28 @@
     auto popup = ui->GetPanel<UIDemoPopup>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(menu->showState(), BrineFramework::UIPanelShowState::Idle) << "a popup leaves the menu shown";
+    eng::Node* const menuView = menu->viewNode();
+    ASSERT_NE(menuView, nullptr);
+    // Run while the popup is open and again after it has closed: the popup only covers the menu, so
+    // the same panel stays shown on the same view throughout.
+    const auto expectMenuShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The module is asked first, since the test's own hold on the menu says nothing about whether
+        // the panel is still open.
+        ASSERT_TRUE(ui->ExistPanel<UIDemoMain>()) << "the menu is still open";
+        ASSERT_EQ(ui->GetPanel<UIDemoMain>(), menu) << "the menu was not opened anew";
+        EXPECT_EQ(menu->showState(), BrineFramework::UIPanelShowState::Idle) << "a popup leaves the menu shown";
+        ASSERT_EQ(menu->viewNode(), menuView) << "the menu keeps its view";
+        EXPECT_TRUE(menuView->activeInHierarchy()) << "the menu's view is on screen";
+    };
+    expectMenuShown("while the popup is open");
     // The higher order is what draws the popup over a menu that stays shown.
     EXPECT_GT(popup->sortingOrder(), menu->sortingOrder());
 
     auto* blocker = BrineFramework::UIBlocker::Existing();
     ASSERT_NE(blocker, nullptr);
+    // On at this point, so that finding it off at the end means that it was switched off.
+    EXPECT_TRUE(blocker->node()->activeInHierarchy()) << "the shade is shown with the popup";
     // The shade hangs inside the popup's own view, so it belongs to the popup and not to the menu
     // beneath.
     EXPECT_EQ(blocker->node()->parent(), popup->viewNode());
@@ -78,13 +96,30 @@
     // type checked above.
     EXPECT_FLOAT_EQ(fill->fillAmount(), UIDemoPopup::PROGRESS);
 
+    const eng::Node* ok = frame->Find("BtnOk");
+    ASSERT_NE(ok, nullptr);
+    const auto* okButton = ok->GetComponent<eng::Button>();
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_TRUE(okButton->isActiveAndEnabled());
+    // As many frames as Tap steps go by without a tap first, so that it is the click and not the
+    // passing of time that closes the popup below.
+    engtest::StepFrames(3);
+    ASSERT_TRUE(ui->ExistPanel<UIDemoPopup>()) << "the popup waits for OK";
+
     // Tap also steps three frames, so the click has been routed and the popup closed by the next
     // line.
-    fwtest::Tap(fwtest::CentreOf(frame->Find("BtnOk")));
+    fwtest::Tap(fwtest::CentreOf(ok));
     EXPECT_FALSE(ui->ExistPanel<UIDemoPopup>()) << "OK closes the popup";
     // The blocker is switched off rather than destroyed with the popup, which is why the pointer
     // taken earlier can still be used here.
     EXPECT_FALSE(blocker->node()->activeSelf());
+    expectMenuShown("just after OK");
+
+    // Another second gives any timer or tween the popup may have left behind the time to do harm.
+    StepTime(1.0);
+    EXPECT_FALSE(ui->ExistPanel<UIDemoPopup>()) << "the popup stays closed";
+    EXPECT_FALSE(blocker->node()->activeSelf()) << "the shade stays off";
+    expectMenuShown("a second after OK");
 }
 
 } // namespace
